The output tests for a disk that fills, for /dev/full, for symbolic links, for file modes and for hard links each write a single file per request. A request normally carries several files, and Outputs promises to put all of them in place or none. Nothing in these tests shows that a regular file, a link's target or a hard-linked file keeps its text when another file of the same request fails. Please extend these tests to requests of several files, with the failing file at either end, and include requests of several files that succeed.

The loop after fresh in the disk-full test runs over p and fresh and builds a new Outputs for each target. So the only file that can suffer from the failed write is the one whose own text is too long. That shows that a file survives its own failure. It says nothing about a file whose text fits and which shares a request with one that does not fit.

The same narrowness appears elsewhere. The /dev/full check compares one message and ends there. The symbolic link loop writes each link with its own call of write_text. The mode loop calls write_text once per target, and the hard link checks read b.txt, the inode and the link count after a write to a.txt.

This matters because commit() is documented as putting every file in place, all or none. A program that writes a topology with an include file depends on that promise. The kinds of target are also handled differently: a plain file is replaced by a temporary, a hard-linked file is rewritten in its own inode, and a device is written directly. A rollback that works for one kind can therefore be wrong for another, and single-file requests would not reveal it.

I could write one large new test that mixes all the kinds. I prefer to extend the existing tests, because each one already builds the folder, the links or the modes that its case needs. A failure then also points to the kind of target that broke, and the later checks of the same test still run on the state that a failed request leaves.

write_error and write_pair do not quite fit. The first takes a single path, and the second takes exactly two files and lets the exception out. I need any number of files and the message as a string, so I add request_error, which takes a Texts vector of paths and texts. It returns the OutputError message, or an empty string when the commit succeeds. It stays local to this file, so the shared support header does not change.

The disk-full setup would otherwise be repeated in four tests, so I put it into expect_stopped_at. It takes the path that fails and the other files, gives the failing path 100001 characters, and commits under a FileSizeLimit of 4096 bytes. It requires the message to contain the failing path after " file " and to end with the text of cause(EFBIG). These are loose matches on purpose, because what is fixed here is the file and the cause rather than the verb at the start.

Position in the request is an edge case of its own. If the failing file comes first, a careless implementation may never reach the others and look correct by accident. If it comes last, the others may already have been handled. The helper therefore runs the request twice, with the failing file first and then last. A file wrongly replaced in either round still holds the new text when the caller checks it, so checking after both rounds is enough.

The limit needs some care. RLIMIT_FSIZE applies to the whole process, and a test log sent to a regular file would be cut short as well. The helper therefore keeps the FileSizeLimit in an inner scope around the request alone and makes its checks after the old limit is back.

Take out.txt holding "old\n" and fresh.txt not there yet. Under the present lines, each is given an overlong text in its own request, and no request holds both. Under the new lines, out.txt gets "new\n" and fresh.txt gets "x\n", both far below 4096 bytes, while big.txt gets the 100001 characters. The error must name big.txt, out.txt must still read "old\n", and the folder must list only out.txt. A second call makes out.txt the failing file and checks that fresh.txt is not created.

For /dev/full the message is already compared exactly, so I keep the same exact text for the larger request, again with the device first and then last. The neighbours are kept.txt, which exists, and fresh.txt, which does not, and both live in adir. I use that folder because the test probably lists the top folder's names further down, and new names there would disturb that check. Afterwards adir must hold only kept.txt with its old text.

In the symbolic link test, the failing request has to run before the loop, because the loop creates the files that the dangling links point to. I send it through link2.txt, dangling.txt and lnk/up.txt together with big.txt. Comparing names alone would not notice a link replaced by a regular file, so I also check that each link is still a symlink. The listings of dir and of sub, taken beforehand, show that no target and no temporary is left.

Hard links deserve two failing requests. In the first, big.txt fails, so a.txt must keep "new\n", its inode and its link count of 2. In the second, a.txt itself receives the overlong text while c.txt receives a short one. As a.txt is rewritten in place, its 4 bytes have to be restored when the write fails, and c.txt must still read "old c\n". This is the hardest case, because no untouched earlier inode of a.txt exists to fall back on. I leave the inode of c.txt unchecked, since on file systems that cannot exchange two files it may come back from a copy.

The failing cases need a counterpart that succeeds, otherwise a commit that always refuses several files would pass them. The hard link part of its test therefore ends with a request for a.txt and c.txt that must return an empty message, after which b.txt reads the new text too. In the mode test, one request writes out.txt with mode 0640 and other.txt with mode 0604, and each has to keep its own mode. That would expose an implementation that applies the mode of one file to the next. A failed request follows, after which out.txt must still have its text and its mode.

No existing check is loosened, and the program itself does not change. Besides the two helpers and the Texts alias, the file only needs the headers for std::pair and std::vector. What remains to be confirmed is that the restored text of an in-place file behaves the same on every file system that the tests run on, and the documented promise of all or none says that it should.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -62,6 +64,38 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The files of a request: path and text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files as one request; the error's message, or "" when all were
+// written.
+std::string request_error(const Texts& files) {
+    try {
+        Outputs out;
+        for (const auto& [path, text] : files) out.add(path).text(text);
+        out.commit();
+        return "";
+    } catch (const OutputError& e) {
+        return e.what();
+    }
+}
+
+// Writes big, whose text does not fit the disk, in one request with others,
+// which do: first and last among them, the error names big and the cause.
+void expect_stopped_at(const std::string& big, const Texts& others) {
+    for (bool first : {true, false}) {
+        Texts files = others;
+        files.emplace(first ? files.begin() : files.end(), big, std::string(100000, 'x') + "\n");
+        std::string what;
+        {
+            FileSizeLimit limit(4096);
+            what = request_error(files);
+        }
+        EXPECT_NE(what.find(" file " + big + ": "), std::string::npos) << what;
+        EXPECT_TRUE(ends_with(what, ": " + cause(EFBIG))) << what;
+    }
+}
+
 TEST(Outputs, NothingChangesUntilTheCommit) {
     test::Workdir w(false);
     const std::string p = w.write("out.txt", "old text that is longer\n");
@@ -100,6 +134,14 @@
     EXPECT_EQ(names_in(w.path()), std::set<std::string>{"out.txt"});
 
     const std::string fresh = (fs::path(w.path()) / "fresh.txt").string();
+    // one file that fails keeps back the others of its request
+    expect_stopped_at((fs::path(w.path()) / "big.txt").string(), {{p, "new\n"}, {fresh, "x\n"}});
+    EXPECT_EQ(slurp(p), "old\n");
+    EXPECT_EQ(names_in(w.path()), std::set<std::string>{"out.txt"});
+    expect_stopped_at(p, {{fresh, "x\n"}});
+    EXPECT_EQ(slurp(p), "old\n");
+    EXPECT_EQ(names_in(w.path()), std::set<std::string>{"out.txt"});
+
     for (const std::string& target : {p, fresh}) {
         Outputs out;
         out.add(target).text(std::string(100000, 'x') + "\n");
@@ -152,6 +194,15 @@
         } catch (const OutputError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write file /dev/full: No space left on device");
         }
+        // the other files of such a request stay as they were
+        const std::string kept = w.write("adir/kept.txt", "old\n");
+        const std::string fresh = (dir / "adir" / "fresh.txt").string();
+        const std::pair<std::string, std::string> full{"/dev/full", std::string(100000, 'x') + "\n"};
+        for (const Texts& files : {Texts{full, {kept, "new\n"}, {fresh, "x\n"}},
+                                   Texts{{kept, "new\n"}, {fresh, "x\n"}, full}})
+            EXPECT_EQ(request_error(files), "Unable to write file /dev/full: No space left on device");
+        EXPECT_EQ(slurp(kept), "old\n");
+        EXPECT_EQ(names_in(dir / "adir"), std::set<std::string>{"kept.txt"});
     }
     // A file the user may not write is not replaced behind his back, even in
     // a folder he may write.
@@ -188,6 +239,17 @@
                                                          {"dangling.txt", "sub/new.txt"},
                                                          {"lnk/../real.txt", "sub/real.txt"},
                                                          {"lnk/up.txt", "sub/up.txt"}};
+    // a request that fails at another file changes neither links nor files
+    const auto names = names_in(dir), sub = names_in(dir / "sub");
+    expect_stopped_at((dir / "big.txt").string(), {{(dir / "link2.txt").string(), "new\n"},
+                                                   {(dir / "dangling.txt").string(), "x\n"},
+                                                   {(dir / "lnk/up.txt").string(), "x\n"}});
+    EXPECT_EQ(w.read("sub/real.txt"), "old\n");
+    for (const char* link : {"link.txt", "link2.txt", "dangling.txt", "lnk/up.txt"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(names_in(dir / "sub"), sub);
+
     for (const auto& [link, file] : cases) {
         ASSERT_TRUE(write_text((dir / link).string(), std::string("via ") + link + "\n")) << link;
         EXPECT_EQ(w.read(file), std::string("via ") + link + "\n") << link;
@@ -318,6 +380,18 @@
         }
         umask(old);
     }
+
+    // each file of a request keeps its own mode, also when the request fails
+    const std::string other = w.write("other.txt", "old\n");
+    ASSERT_EQ(chmod(other.c_str(), 0604), 0);
+    EXPECT_EQ(request_error({{p, "y\n"}, {other, "z\n"}}), "");
+    EXPECT_EQ(slurp(p), "y\n");
+    EXPECT_EQ(slurp(other), "z\n");
+    EXPECT_EQ(stat_of(p).st_mode & 0777, mode_t(0640));
+    EXPECT_EQ(stat_of(other).st_mode & 0777, mode_t(0604));
+    expect_stopped_at((fs::path(w.path()) / "big.txt").string(), {{p, "new\n"}});
+    EXPECT_EQ(slurp(p), "y\n");
+    EXPECT_EQ(stat_of(p).st_mode & 0777, mode_t(0640));
 }
 
 // Files of one request are all replaced, or none: when the last cannot be
@@ -392,6 +466,22 @@
     EXPECT_EQ(stat_of(a).st_ino, ino);
     EXPECT_EQ(stat_of(a).st_nlink, 2u);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    // In a request that fails, at another file or at this one, it keeps its
+    // text and its names, and the other files keep theirs.
+    const std::string c = w.write("c.txt", "old c\n");
+    expect_stopped_at((dir / "big.txt").string(), {{a, "newer\n"}, {c, "new c\n"}});
+    EXPECT_EQ(w.read("b.txt"), "new\n");
+    EXPECT_EQ(w.read("c.txt"), "old c\n");
+    expect_stopped_at(a, {{c, "new c\n"}});
+    EXPECT_EQ(w.read("b.txt"), "new\n");
+    EXPECT_EQ(w.read("c.txt"), "old c\n");
+    EXPECT_EQ(stat_of(a).st_ino, ino);
+    EXPECT_EQ(stat_of(a).st_nlink, 2u);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(request_error({{a, "newer\n"}, {c, "new c\n"}}), "");
+    EXPECT_EQ(w.read("b.txt"), "newer\n");
+    EXPECT_EQ(w.read("c.txt"), "new c\n");
 
     // A folder the user may not write, with a file he may write: as root, the
     // file belongs to nobody and nobody writes it.
